The code that reports faults in a delay line repeats itself. The same opening of an "expected" message is spelled out twice. The words naming a delay value appear three times, and so does the call that reports damage at the current line in nearly identical form. The carriage return is tested twice in a row. A wording fix in one place can easily miss its twin. Please simplify this reporting so that each shared piece of text or logic is stated once. Message texts, line numbers, the order in which faults are recognised and the values accepted must stay exactly as they are.

The careful path of the delay reader has two jobs. `take_value` finishes one value whose digits may run into something unexpected, and `end_values` decides what the byte after the last value means. Neither job is complicated, but both are buried in message assembly. I want to make the decisions easy to see and to state each shared piece of wording once, with no difference in behaviour.

In `take_value`, the text "delay value " followed by `std::to_string(number)` is built separately in three messages: for a value that is too large, for a file that ends inside the value, and for a value followed by the wrong byte. Every one of them goes to `damage` with `in.current` as the line. In `end_values`, four more calls pass that same line. It is never anything else in these two functions, so the argument tells the reader nothing and only lengthens the calls.

Two further fragments recur. To quote a single byte, the code first stores it in a local `char` called `found` and then passes its address with length 1 to `quoted`; this happens once in each function. Both functions also combine a negative `c` with a non-zero `in.read_error` to tell a failed read from an ordinary end of file, and then call `note_read_error`.

I plan three small helpers in the anonymous namespace, just ahead of `take_value`. `damage_here` reports damage at the reader's current line. `quoted_byte` quotes one byte that `peek` returned. `note_failed_read` notes a read error if that is why there is no byte, and returns whether it did so. They are local to this file, so no header changes and no other file has to know about them.

I considered going further and giving `damage` itself a default line. That function is declared in `parse_reader.h` and shared by the other parse files, so it is outside what this clean-up should touch. I also considered a table of message templates, but with six distinct messages it would hide the wording more than it would share it. Plain string pieces next to their use are easier to search for and to read.

The order of checks in `take_value` needs the most care. Today the size check comes first, then the space, then the read error, and only then the two cut-short messages. An oversized value is therefore reported as too large even when a space follows it or when the next read fails. If I simply moved the success case to the top, an oversized value with a space after it would be accepted.

To keep that order, I name the size condition once as `fits`, which is `digits <= 10 && value <= UINT32_MAX`, the exact negation of the present test. Success requires `fits` and a space. The read error is consulted only when `fits` holds, so an oversized value still gets its own message first. After that only damage remains, and one chain of three branches picks the message, using a single string for the words that name the value.

Take value number 7 written as `4294967296` with a space after it. The loop reads ten digits and stops at the space. Today the test `value > UINT32_MAX` is true, and the message is "delay value 7 is larger than a 32-bit millisecond delay (at most 4294967295)". Under the new lines `fits` is false, so neither the success case nor the read error check applies, and the first damage branch builds the same text. With `4294967295` instead, `fits` is true, the space is consumed and the function returns true, as it does today.

An eleven-digit value behaves the same way. The loop breaks as soon as `digits` reaches 11, before it peeks again, so `c` still holds the last digit. That stale `c` does no harm, because `fits` is already false and the first damage branch does not look at `c`. This holds for a value such as `00000000001` too, where the number is small but the digit count alone rules it out.

The line-ending branch of `end_values` asks `c == '\r'` twice: once together with the check for the line feed, and once more to consume that line feed. I nest both steps under one test. A bare line feed goes straight on to `++in.line`. A carriage return followed by a line feed consumes both bytes and then goes on to the same place. A carriage return followed by anything else, including the end of the file, reports damage and returns before the line count moves, which is what happens now.

The two "expected a delay value" messages share their opening but put the count in different places: one has it before ", found", the other at the very end. It would be tempting to unify them, but that would change text that users may read or that tests may compare. So I share the two pieces, `expected` and `after`, and keep both arrangements. After 3 values, a stray `;` still gives the opening, then ", found " and the quoted byte, then " after 3 delay values". A line that begins with a letter but is no header still gives the opening, then " after 3 delay values", then ", found " and the quoted line.

The end-of-input branch in `end_values` sets `in.stage` to `stage_between` whether or not a read error was noted. That assignment has to stay unconditional, because the parser keeps calling `read_delays` for as long as the stage is `stage_delays`. I therefore call `note_failed_read` there for its effect and ignore what it returns. The damage call for a record being read again passes an empty text today, and it continues to do so.

Cost is not a concern here. The string naming a value is built only once the value has turned out to be damaged, so a value that ends normally with its space pays nothing for it. The two pieces in `end_values` are built only after the end of input, the replay case and the line ending have been ruled out, so an ordinary delay line never builds them. The fast loop over the buffer is untouched.

Tests should compare whole messages, since wording is the likeliest thing to slip. Useful inputs are a value of 4294967296 with a space and the same value at the end of the file, an eleven-digit value, a value followed by a letter, a file that ends in the middle of a value, a carriage return without its line feed, and both forms of the "expected a delay value" message. A value of exactly 4294967295 should be accepted. A read failure right after a value that fits should be noted as a read error and not as a record cut short.

@@ -56,6 +56,25 @@
     return n;
 }
 
+// Damage at the line being read.
+void damage_here(LogFile& log, LogRecord& record, const std::string& what) {
+    damage(log, record, log.reader->current, what);
+}
+
+// One byte as peek returned it, quoted for a message.
+std::string quoted_byte(int c) {
+    const char found = static_cast<char>(c);
+    return quoted(&found, 1);
+}
+
+// Notes the read error when that is why peek returned no byte in `c`;
+// false when there is a byte or the input simply ended.
+bool note_failed_read(LogFile& log, int c) {
+    if (c >= 0 || log.reader->read_error == 0) return false;
+    note_read_error(log);
+    return true;
+}
+
 // The careful path for delay value `number`, whose first digit `c` is
 // next: true with the value in `value` when it ends with its space; false
 // when the record is damaged or the file cannot be read.
@@ -69,31 +88,25 @@
         if (++digits > 10) break;
         c = peek(in);
     } while (c >= '0' && c <= '9');
-    if (digits > 10 || value > UINT32_MAX) {
-        damage(log, record, in.current,
-               "delay value " + std::to_string(number) +
-                   " is larger than a 32-bit millisecond delay (at most 4294967295)");
-        return false;
-    }
-    if (c == ' ') {
+    const bool fits = digits <= 10 && value <= UINT32_MAX;
+    if (fits && c == ' ') {
         get(in);
         return true;
     }
-    if (c < 0 && in.read_error != 0) {
-        note_read_error(log);
-        return false;
-    }
-    // The value may be only the first digits of what was measured: it is
-    // left out.
-    if (c < 0) {
-        damage(log, record, in.current,
-               "the file ends inside delay value " + std::to_string(number) +
-                   "; every delay value is followed by a space (the record was cut short)");
+    if (fits && note_failed_read(log, c)) return false;
+    // A value cut short may be only the first digits of what was measured:
+    // it is left out, like one that is too large.
+    const std::string which = "delay value " + std::to_string(number);
+    if (!fits) {
+        damage_here(log, record,
+                    which + " is larger than a 32-bit millisecond delay (at most 4294967295)");
+    } else if (c < 0) {
+        damage_here(log, record,
+                    "the file ends inside " + which +
+                        "; every delay value is followed by a space (the record was cut short)");
     } else {
-        const char found = static_cast<char>(c);
-        damage(log, record, in.current,
-               "delay value " + std::to_string(number) + " is cut short: " + quoted(&found, 1) +
-                   " follows its digits, not a space");
+        damage_here(log, record,
+                    which + " is cut short: " + quoted_byte(c) + " follows its digits, not a space");
     }
     return false;
 }
@@ -104,27 +117,31 @@
 void end_values(LogFile& log, LogRecord& record, int c, std::uint64_t values) {
     LogReader& in = *log.reader;
     if (c < 0) {
-        if (in.read_error != 0) note_read_error(log);
+        note_failed_read(log, c);
         in.stage = stage_between;
         return;
     }
     if (in.replay_left) {
-        damage(log, record, in.current, "");
+        damage_here(log, record, "");
         return;
     }
     if (c == '\n' || c == '\r') {
         get(in);
-        if (c == '\r' && peek(in) != '\n') {
-            damage(log, record, in.current,
-                   "expected a line feed after the carriage return that ends the delay line");
-            return;
-        }
-        if (c == '\r') get(in);
+        if (c == '\r') {
+            if (peek(in) != '\n') {
+                damage_here(log, record,
+                            "expected a line feed after the carriage return that ends the delay line");
+                return;
+            }
+            get(in);
+        }
         ++in.line;
         in.stage = stage_summary;
         in.expect = expect_elapsed;
         return;
     }
+    const std::string expected = "expected a delay value (digits and a space) or the line end";
+    const std::string after = " after " + std::to_string(values) + " delay values";
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
         // The run stopped after its last delay and the next run's header
         // follows on the same line.
@@ -134,15 +151,10 @@
             note_read_error(log);
             return;
         }
-        damage(log, record, in.current,
-               "expected a delay value (digits and a space) or the line end after " +
-                   std::to_string(values) + " delay values, found " + found_text(in));
-        return;
-    }
-    const char found = static_cast<char>(c);
-    damage(log, record, in.current,
-           "expected a delay value (digits and a space) or the line end, found " + quoted(&found, 1) +
-               " after " + std::to_string(values) + " delay values");
+        damage_here(log, record, expected + after + ", found " + found_text(in));
+        return;
+    }
+    damage_here(log, record, expected + ", found " + quoted_byte(c) + after);
 }
 
 }  // namespace
